The dialog-effects fuzz target hides each dialog only after a full run of turns, so a show transition of ordinary length has always ended by then. Also exercise hiding a dialog right after it opens, as an impatient player would, with existing inputs keeping their meaning.

Today each dialog gets the full `Turn(frames)` between opening and `dialog->Hide(true)`. With `kTurns` at 20 and `kTurnSeconds` at 0.5, that is ten seconds of dialog time. Any show transition that ends within ten seconds is therefore over before the hide starts. The hide transition replacing a show that is still playing is reached only by inputs with very long or unending show animations. That handover is where attached effects get stopped and replaced, so it deserves direct coverage.

I keep the present sequence and run the table a second time, with the hide coming after one frame of a sixtieth of a second. `OpenEveryDialog` takes a `hideEarly` flag that picks the wait, so opening, failure handling and closing stay shared by both passes. Shortening the existing wait instead would lose the case where the show ends normally. Taking the choice from the input bytes would shift the layout and change what existing inputs mean, whereas two fixed passes need nothing from the input.

The early wait cannot be zero updates. `PushDialog` is called with its queued argument true, and the frame manager runs queued requests at its next update, so one `Process` call is needed for the dialog to open. I use a short frame because a single half-second turn would already finish many short animations. The turns after the hide and the final `CloseAll` serve both passes, so a hide that does not end in time is still cleaned up as it is now.

Take a show animation of two seconds. Under the present lines it has ended about eight seconds before `Hide` is called; in the early pass about 0.017 seconds have passed, so nearly all of it is still to play. A show of 0.01 seconds probably ends before the hide in both passes, which is harmless. A seed input with a show of a second or more and a valid hide animation is the useful one to run under the sanitizers, since this target checks for crashes and leaks rather than for particular values.

@@ -27,6 +27,9 @@
 // gone well within these.
 constexpr int kTurns = 20;
 constexpr float kTurnSeconds = 0.5f;
+// One frame: long enough to open a queued dialog, too short for most show
+// transitions to end.
+constexpr float kEarlyHideSeconds = 1.0f / 60.0f;
 
 const std::string& DataRoot()
 {
@@ -72,8 +75,10 @@
         frames.Process(kTurnSeconds);
 }
 
-// One dialog at a time, as the game opens them.
-void OpenEveryDialog(const std::map<std::string, std::string>& dialogs)
+// One dialog at a time, as the game opens them. Each is hidden after a full
+// run of turns or, with hideEarly, one frame after it was pushed, while its
+// show transition may still be playing.
+void OpenEveryDialog(const std::map<std::string, std::string>& dialogs, bool hideEarly)
 {
     widget::FrameManager frames;
     for (const auto& [name, effects] : dialogs)
@@ -84,7 +89,10 @@
             delete dialog;
             continue;
         }
-        Turn(frames);
+        if (hideEarly)
+            frames.Process(kEarlyHideSeconds);
+        else
+            Turn(frames);
         dialog->Hide(true);
         Turn(frames);
         frames.CloseAll(true, false);
@@ -114,7 +122,8 @@
             {
                 widget::DialogEffectsManager* manager = widget::DialogEffectsManager::Instance();
                 manager->Load(effects);
-                OpenEveryDialog(manager->GetDialogs());
+                OpenEveryDialog(manager->GetDialogs(), false);
+                OpenEveryDialog(manager->GetDialogs(), true);
                 manager->Clear();
             }
         }
